BubblesTransition has a public `beginRadius` field, but `start` resets it to 0, so a value set beforehand is lost and the circles always grow from nothing. A caller who wants the bubbles to be visible from the outset has no way to get that.

Please let a `beginRadius` set before `start` decide the size the circles grow from, and keep that value for later starts. The circles should already show at that size when `start` returns. A negative or NaN value should count as 0, and one above the end radius should count as the end radius. Transitions that leave the field alone must behave as they do today.

`start` ends by assigning 0 to `beginRadius`, copying that into `radius`, showing the shape and tweening `radius` to `endRadius`. The assignment makes `beginRadius` useless as an input. The field is public in the class, has a default of 0 there and is registered by name, so both C++ code and scripts can write it, but whatever they write is gone before the tween reads its start value. The tween itself needs no change, because it moves `radius` from the value that field holds when the tween is created.

The smallest fix would be to drop the zero assignment and leave `radius = beginRadius`. That honours good values but also passes bad ones through. A negative radius makes no sense for a circle, and a value larger than `endRadius` would make the bubbles shrink, although this transition is meant to grow them. A script can also store text that is no number, and the by-name conversion turns that into NaN. I therefore want one small function that takes the wanted radius and the end radius and returns the radius to start from.

The NaN case decides how that function is written. `std::clamp` would hand NaN straight back, because both of its comparisons are false for NaN. Testing `!(wanted > 0)` catches NaN, negative values and 0 in one condition and returns 0 for each. What remains is positive, so `std::min` with `endRadius` is enough, and an infinite value also ends at `endRadius`. If a layout has no cells, `endRadius` is probably 0, and the same `std::min` then gives 0. `std::min` needs `<algorithm>`, which belongs beside `<cmath>`.

I do not write the limited value back into `beginRadius`. `endRadius` follows from the cell size, which probably changes with the screen, so a value cut down on a small screen would stay cut down at a later start on a larger one. If only `radius` receives the limited value, the caller's setting survives and each start applies the limit afresh. A caller who reads `beginRadius` after `start` now sees what was set rather than 0. For an untouched field the two are the same.

The first picture needs care too. The comment above `start` says that for "in" the screen is coloured at once, because the circles have radius 0 and the scene must stay hidden until the first draw. With a positive start radius that reason no longer holds: a frame shown before the first draw would be plain colour, and the bubbles would then pop in at full starting size. Calling `draw` from `start` closes that gap, and it suits "out" as well. I only do it when `radius` is above 0, so a default transition makes no extra draw and takes no extra snapshot.

The position of that call matters. `draw` reads the positions, graphics and bitmap that `start` creates, so it has to come after the layout. It also has to come before the tween, because a tween of zero length writes its end value inside the creating call, and the circles would then be drawn at `endRadius` instead of the starting size. `draw` ignores its argument, as the class works in its own shape, so passing `nullptr` is fine.

Take a cell of 120, for which `endRadius` is 170. With `beginRadius` set to 40, the present lines put both fields at 0, and the linear tween passes 85 at its midpoint. With the new lines `radius` starts at 40 and passes 105 at the midpoint, while the end stays 170. With `beginRadius` at 500, `radius` starts at 170 and stays there for the whole duration, so the transition still finishes on time.

A test should set `beginRadius` before `start` and check both `radius` and the untouched field afterwards, for a value in range, a negative one, NaN and one above `endRadius`. It should also start the same object twice to show that the setting survives, and check that a positive value leaves circles in `graphics` as soon as `start` returns. A final case should leave the field alone and expect `radius` to be 0 after `start` for a transition of ordinary length.

@@ -4,6 +4,9 @@
  * layer, the tween and the scene snapshot. Since draw reads the positions, graphics and bitmap
  * that start creates, start has to run first. The cleanup method takes the shape off the layer
  * again.
+ *
+ * The radius grows from beginRadius, which a caller may set before start; left alone it is 0 and
+ * the circles grow from nothing. The end radius always follows from the grid.
  */
 #include "com/tessary/graphics/transitions/BubblesTransition.h"
 
@@ -14,6 +17,7 @@
 #include "runtime/ClassBuilder.h"
 #include "runtime/ConvertOptional.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace com::tessary::graphics::transitions {
@@ -24,8 +28,19 @@
     this->direction = std::move(direction);
 }
 
-// For "in" the screen is coloured here already, because the circles have radius 0 and the scene
-// must stay hidden until the first draw.
+namespace {
+// The radius the circles start from: the wanted one, held between 0 and the end radius so that
+// they never shrink. The negated comparison also sends NaN, which a script can store in the
+// field, to 0; std::clamp would hand it back.
+double startingRadius(double wanted, double endRadius) {
+    if (!(wanted > 0)) return 0;
+    return std::min(wanted, endRadius);
+}
+}  // namespace
+
+// For "in" the screen is coloured here already, because the scene must stay hidden until the
+// first draw. Circles that start with a radius above 0 are drawn here too, or a frame shown
+// before that draw would lack them.
 void BubblesTransition::start() {
     rect = std::make_shared<fw::Shape>();
     graphics = rect->get_graphics();
@@ -69,9 +84,13 @@
         // one: 170 for a cell of 120.
         endRadius = std::ceil(std::hypot(cell, cell));
     }
-    beginRadius = 0;
-    radius = beginRadius;
+    // beginRadius itself stays as the caller set it: the limit depends on this start's cells, and
+    // a later start on another screen size has to apply its own.
+    radius = startingRadius(beginRadius, endRadius);
     show(rect);
+    // Before the tween, since one of zero length moves the radius to its end at once. With radius
+    // 0 there is no circle to see, and the first draw can wait for the engine.
+    if (radius > 0) draw(nullptr);
     // The tween receives only the object and the text "radius", which has to match the field name
     // registered below.
     tween(self(), {{"radius", endRadius}});
